When the checks on the active triangle or on the K-orthonormality of J fail in the ActiveSetKernels tests, the output shows a single worst deviation against the tolerance. It does not say which entry of the matrix is wrong, nor what that entry holds and what it should hold. A developer must then add prints before the real work starts.

Please make the failure text of these checks name the matrix, the row and column of the worst entry, its value, the expected value, the deviation and the tolerance. What passes and what fails should stay as it is.

The two helpers of KernelState, triangleError and orthonormalityError, walk over a whole matrix and fold every deviation into one double through std::max. The tests then compare that double with 1e-12 through EXPECT_LT or ASSERT_LT. This decides correctly between good and bad, but the position of the worst entry is lost inside the helper, so the assertion has nothing to print except a magnitude.

That position is the useful part for these kernels. The triangle check covers two different rules: up to entry r, row r of T must equal J^T n_r, and beyond entry r the values of J^T n_r must vanish. A mistake in the first rule points at the packed rows, while a mistake in the second points at a rotation of J that is missing or goes the wrong way. Today both mistakes produce the same kind of text. In the orthonormality check, an error on the diagonal suggests a scaling problem and an error off the diagonal suggests a wrong pairing of rows, and again the text does not separate them.

Take a triangle check in which entry 2 of J^T n for row 0 is 0.25 instead of 0. At present the helper returns 0.25, and the failure reports the call, the number 0.25 and the tolerance. With the new text, the failure names N^T J at (0, 2), its value 0.25, the expected 0, the deviation 0.25 and the tolerance. Since column 2 lies beyond the diagonal of row 0, I know at once that the vanishing part is at fault.

The orthonormality check gains in the same way. If G K G^T has 1.5 at (1, 1) and is otherwise exact, the present output gives only 0.5, which could equally be an off-diagonal entry of 0.5. The new output gives position (1, 1), the value 1.5 and the expected 1, so it is clear that row 1 of G has the wrong length in the K norm.

I want both helpers to return a testing::AssertionResult and the tests to use EXPECT_TRUE and ASSERT_TRUE on it. GoogleTest prints the message of a failed result, so the text travels with the check and no test has to build it. The alternative is to keep the doubles and stream a message after each EXPECT_LT, but the streamed part would need the position, which the double does not carry. Putting an EXPECT_NEAR inside the loops would give positions too, but a broken rotation could then produce a failure for nearly every entry. It would also take away the abort that the ASSERT_LT gives now after the setup in the row removal test.

The search for the worst entry is the same in both helpers, so a small struct, WorstEntry, keeps it together with the wording. Its compare takes the indices, the value and the expected value, and replaces the record only when the new deviation is larger. Among equal deviations the first one met is therefore kept. I report the worst entry and not the first one above the tolerance, because the magnitude printed today is worth keeping: it separates a slip just over 1e-12 from a result that is plainly wrong.

The verdict must not move. The test inside the struct is the same strict comparison, deviation below tolerance, that EXPECT_LT and ASSERT_LT make now, and the tolerances at the calls stay at 1e-12. With a positive tolerance, a failing result always has a recorded entry, since the deviation must then be above the initial 0. The initial row and column of -1 can therefore never show up in a message. A NaN deviation is skipped by the larger-than comparison just as the present std::max call skips it; changing that would alter what the check accepts, which is a different matter from its text.

The label of the triangle check needs some care. T stores row r for constraint r, so the entry at (r, k) is entry k of J^T n_r, and that is entry (r, k) of N^T J and not of J^T N. I use N^T J in the message and state the relation in the comment, so that row and column in the output match the row of T and the entry within it. The expected value there is what T holds, or 0 beyond the diagonal.

Since the helpers no longer return an error size, their names should change as well; checkTriangle and checkOrthonormal read properly inside EXPECT_TRUE. KernelState lives in an unnamed namespace, so nothing outside this source can depend on the old names. The comments above both helpers speak of a largest deviation being returned and have to follow.

No new test case is needed, because the inputs and the accepted results are the same. What is worth pinning down stays pinned: the triangle after the constraints are added and after rows are removed, and the K-orthonormality after the reduction and after a removal. To see the wording for myself, I would temporarily spoil one entry of G before a check and read the output.

@@ -4,6 +4,36 @@
 #include <omp.h>
 
 namespace {
+
+// The entry of a matrix that deviates most from its expected value (the first of equal ones).
+struct WorstEntry
+{
+    double deviation = 0.0, value = 0.0, expected = 0.0;
+    int row = -1, column = -1;
+
+    void compare(int i, int j, double entry, double target)
+    {
+        const double d = std::fabs(entry - target);
+        if (d > deviation) {
+            deviation = d;
+            value = entry;
+            expected = target;
+            row = i;
+            column = j;
+        }
+    }
+
+    // Success with a deviation below tolerance, else a failure whose text names the entry.
+    testing::AssertionResult below(double tolerance, const char* matrix) const
+    {
+        if (deviation < tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "worst entry of " << matrix << " at (" << row << ", " << column << "): " << value
+               << ", expected " << expected << ", off by " << deviation << ", tolerance "
+               << tolerance;
+    }
+};
 
 // A working state: a random SPD K in blocks, G = L^-1 and the packed storage.
 struct KernelState
@@ -37,26 +67,27 @@
         ++q;
     }
 
-    // Largest deviation of T from J^T N: row r must equal the first r + 1 entries of J^T n_r
-    // and the later entries must vanish.
-    double triangleError(const std::vector<nyNodePair>& normals) const
-    {
-        double worst = 0.0;
+    // Checks T against J^T N: row r must equal the first r + 1 entries of J^T n_r and the
+    // later entries must vanish. A failure names entry k of J^T n_r as N^T J at (r, k).
+    testing::AssertionResult checkTriangle(const std::vector<nyNodePair>& normals,
+                                           double tolerance) const
+    {
+        WorstEntry worst;
         for (size_t r = 0; r < normals.size(); ++r) {
             const std::vector<double> v = jtNormal(normals[r].first, normals[r].second);
             for (int k = 0; k < F.n; ++k) {
                 const double expected = k <= int(r) ? F.row(int(r))[k] : 0.0;
-                worst = std::max(worst, std::fabs(v[k] - expected));
+                worst.compare(int(r), k, v[k], expected);
             }
         }
-        return worst;
-    }
-
-    // Largest |G K G^T - I|: the columns of J stay K-orthonormal under rotations.
-    double orthonormalityError() const
+        return worst.below(tolerance, "N^T J");
+    }
+
+    // Checks G K G^T against I: the columns of J stay K-orthonormal under rotations.
+    testing::AssertionResult checkOrthonormal(double tolerance) const
     {
         const int n = F.n;
-        double worst = 0.0;
+        WorstEntry worst;
         std::vector<double> KG(size_t(n) * n, 0.0);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
@@ -70,9 +101,9 @@
                 double s = 0.0;
                 for (int k = 0; k < n; ++k)
                     s += F.jColumn(i)[k] * KG[size_t(j) * n + k];
-                worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+                worst.compare(i, j, s, i == j ? 1.0 : 0.0);
             }
-        return worst;
+        return worst.below(tolerance, "G K G^T");
     }
 };
 
@@ -126,7 +157,7 @@
     EXPECT_NEAR(after[0], std::sqrt(norm), 1e-13);
     for (int k = 1; k < s.F.n; ++k)
         EXPECT_NEAR(after[k], 0.0, 1e-13) << k;
-    EXPECT_LT(s.orthonormalityError(), 1e-12);
+    EXPECT_TRUE(s.checkOrthonormal(1e-12));
 
     // Angles found first and applied by column chunks: the same arithmetic, the same result.
     KernelState one(3, 4, 2), two(3, 4, 2);
@@ -151,7 +182,7 @@
     int q = 0;
     for (const nyNodePair& n : normals)
         s.add(q, n);
-    ASSERT_LT(s.triangleError(normals), 1e-12);
+    ASSERT_TRUE(s.checkTriangle(normals, 1e-12));
 
     std::vector<int> A = {10, 11, 12, 13};
     std::vector<double> w(14, -1.0), u = {0.1, 0.2, 0.3, 0.4};
@@ -169,8 +200,8 @@
     EXPECT_EQ(w[10], -1.0);
     EXPECT_EQ((std::vector<int>{A[0], A[1]}), (std::vector<int>{10, 12}));
     EXPECT_EQ((std::vector<double>{u[0], u[1]}), (std::vector<double>{0.1, 0.3}));
-    EXPECT_LT(s.triangleError({normals[0], normals[2]}), 1e-12);
-    EXPECT_LT(s.orthonormalityError(), 1e-12);
+    EXPECT_TRUE(s.checkTriangle({normals[0], normals[2]}, 1e-12));
+    EXPECT_TRUE(s.checkOrthonormal(1e-12));
 }
 
 TEST(ActiveSetKernels, RemoveActiveRowRotatesThePendingRowBelow)
@@ -190,7 +221,7 @@
     const std::vector<double> v = s.jtNormal(4, 1);
     for (int k = 0; k <= q; ++k)
         EXPECT_NEAR(s.F.row(q)[k], v[k], 1e-12) << k;
-    EXPECT_LT(s.triangleError({normals[1], normals[2]}), 1e-12);
+    EXPECT_TRUE(s.checkTriangle({normals[1], normals[2]}, 1e-12));
 }
 
 TEST(ActiveSetKernels, ForwardAndBackSolvesOnTheTriangle)
